Several `CaseWaveTable` tests repeat the same setup by hand. Two of them build the same one-group model in which case w names wave w, and make up the same numbered record files and titles. Every wave in those two tests and in `LabelsAndHeadings` also switches off its history files in a separate statement. This boilerplate hides the few values that matter to each test, and the copies can drift apart. State the shared setup once, so that each test shows mainly what is particular to it. The folders written and the checks made must stay the same.

Three tests prepare their waves in the same way. `LabelsAndHeadings` declares `w2`, `w4` and `w1`, and for each one it fills one or two components, sets `writeHistories` to false and calls `AddWave`. The two tests that loop from 1 to `n` do the same with a local called `wave`. Before that loop, both also build a `ModelSpec` with `waveNumbers` set to `n` and a single group that receives the numbers 1 to `n`.

None of this is wrong, but it costs the reader something. In the test of the output window, the values that matter are `wave.end` and `wave.windowEnd`, and they sit among statements about groups, file names and histories. The explanation of why case w names wave w stands in only one of the two copies. Someone who changes one copy of the model has no hint that the other one exists.

I see three separate ideas in the repeated lines, so I write three small helpers beside `Init`. `OneCasePerWave` returns the model, `NumberedComponent` returns the record file and title of one direction of one wave, and `WaveWithoutHistories` returns a `WaveSpec` with the given components and `writeHistories` set to false. Each of them returns a plain value and touches no folder, so the calls to `CreateModel` and `AddWave` stay in the tests, where their order can be read.

I considered one larger helper that creates the folder, adds the waves, finishes it and builds the table. It would save more lines, but the two looping tests differ exactly in the middle of that sequence. One overwrites field 20 with `PutWaveTable` after each `AddWave`, and the other sets the two end times before it. A helper for both would need extra parameters or a callback, and it would hide an ordering that the first test explains in a comment. An `ASSERT_TRUE` inside such a helper would also return only from the helper and not from the test.

Take wave 1 in the X direction. The present lines concatenate "EX" and "X" with `std::to_string(w)`, which gives the file `EX1` with the title `X1`. `NumberedComponent("X", 1)` first forms the title `X1` and then puts "E" in front of it for the file, so the pair is the same. For rotation the direction is "R", and wave 2 gets `ER2` and `R2`, as it does now.

The model comes out the same as well. With `n` equal to 3, the present code sets `waveNumbers` to 3 and fills the single group with 1, 2 and 3, and `OneCasePerWave(3)` runs those same statements. Every other member of `ModelSpec` keeps its default in both versions. The number of rows is still taken from `std::size(cases)` in each test, so a new row in a table still gets its own wave without further work.

The components that a test does not set need some care. Today, a row with `c.x` false and `c.r` true leaves `wave.x` and `wave.y` untouched, so both hold an empty file name and an empty title. In the new lines, `x` is a default `Component`, which holds the same two empty strings, and `{}` is passed for Y. Assigning an empty component over an empty one changes nothing, so `AddWave` receives equal specifications. The same holds for the default arguments when `LabelsAndHeadings` gives only X or only X and Y.

In `LabelsAndHeadings` I keep the waves in the order 2, 4, 1, because the fixture writes to the store as it goes and there is no reason to disturb that. The wave with the file `NOFILE` keeps its empty title, and its comment about the missing record file moves with it. The long title is still passed through the `long_title` variable, so the comment above it about its 203 characters remains true.

For the output window, `wave` stays a named local variable, because the test still has to set `end` and `windowEnd` on it before it calls `AddWave`. I do not add those two times as parameters of `WaveWithoutHistories`. Two more integers in a call would be easy to swap, whereas the named assignments say which end is which. The comment that explains why a clipped end is the table's own work stays next to `windowEnd`.

The helpers go into the unnamed namespace with `Init`, so nothing outside the file can come to depend on them. `Component` gets a using declaration next to `AnalysisFolder`, since the helpers and one of the tests now name it several times. No new test is needed, because no program code changes. The existing expectations pin the result: a wrong title would show up in the labels and headings, and a wrong wave number in the group would show up in the lookups by wave. All of those expectations stay exactly as they are.

@@ -20,6 +20,7 @@
 
 using resultcases::CaseWaveTable;
 using sorvanetest::AnalysisFolder;
+using sorvanetest::Component;
 using sorvanetest::CurrentFolder;
 
 // FileInInit runs while the analysis folder is the current one, and the guard puts the previous
@@ -27,6 +28,32 @@
 void Init(const std::string& path) {
   CurrentFolder here(path);
   FileInInit();
+}
+
+// A model of one group with `n` cases, where case w names wave w, so that a test can try each row
+// of its table under a wave number of its own.
+sorvanetest::ModelSpec OneCasePerWave(int n) {
+  sorvanetest::ModelSpec model;
+  model.waveNumbers = n;
+  model.groups = {{}};
+  for (int w = 1; w <= n; ++w) model.groups[0].push_back(static_cast<int16_t>(w));
+  return model;
+}
+
+// A component named after its direction and wave: "X" of wave 1 has the file EX1, titled X1.
+Component NumberedComponent(const std::string& direction, int w) {
+  const std::string title = direction + std::to_string(w);
+  return {"E" + title, title};
+}
+
+// A wave with these components and no history files; an empty component names no record file.
+sorvanetest::WaveSpec WaveWithoutHistories(const Component& x, const Component& y = {}, const Component& r = {}) {
+  sorvanetest::WaveSpec wave;
+  wave.x = x;
+  wave.y = y;
+  wave.r = r;
+  wave.writeHistories = false;
+  return wave;
 }
 
 TEST(CaseWaveTable, GroupsCasesAndDistinctWavesOfTheStandardFolder) {
@@ -155,19 +182,9 @@
   // These 203 characters still fit the 256 bytes a wave record gives its title, so the label must
   // show them to the last one.
   std::string long_title = std::string(200, 'L') + "END";
-  sorvanetest::WaveSpec w2;
-  w2.x = {"KOBE", "JMA KOBE NS"};
-  w2.r = {"KOBER", "JMA KOBE UD"};
-  w2.writeHistories = false;
-  folder.AddWave(2, w2);
-  sorvanetest::WaveSpec w4;
-  w4.y = {"LONG", long_title};
-  w4.writeHistories = false;
-  folder.AddWave(4, w4);
-  sorvanetest::WaveSpec w1;
-  w1.x = {"NOFILE", ""};  // named, but its record file is missing
-  w1.writeHistories = false;
-  folder.AddWave(1, w1);
+  folder.AddWave(2, WaveWithoutHistories({"KOBE", "JMA KOBE NS"}, {}, {"KOBER", "JMA KOBE UD"}));
+  folder.AddWave(4, WaveWithoutHistories({}, {"LONG", long_title}));
+  folder.AddWave(1, WaveWithoutHistories({"NOFILE", ""}));  // named, but its record file is missing
   folder.Finish();
   Init(dir.path());
 
@@ -218,21 +235,13 @@
   };
   testsupport::ScratchDir dir;
   AnalysisFolder folder(dir.path());
-  sorvanetest::ModelSpec model;
   const int n = static_cast<int>(std::size(cases));
-  model.waveNumbers = n;
-  model.groups = {{}};
-  // Case w of the single group names wave w, so each row of the table above is tested under its
-  // own wave number.
-  for (int w = 1; w <= n; ++w) model.groups[0].push_back(static_cast<int16_t>(w));
-  folder.CreateModel(model);
+  folder.CreateModel(OneCasePerWave(n));
   for (int w = 1; w <= n; ++w) {
     const Case& c = cases[w - 1];
-    sorvanetest::WaveSpec wave;
-    if (c.x) wave.x = {"EX" + std::to_string(w), "X" + std::to_string(w)};
-    if (c.r) wave.r = {"ER" + std::to_string(w), "R" + std::to_string(w)};
-    wave.writeHistories = false;
-    folder.AddWave(w, wave);
+    const Component x = c.x ? NumberedComponent("X", w) : Component();
+    const Component r = c.r ? NumberedComponent("R", w) : Component();
+    folder.AddWave(w, WaveWithoutHistories(x, {}, r));
     // AddWave stores 1 in this field, so the row's own value has to be written after it, and
     // before Finish closes the files.
     folder.PutWaveTable(20, w, 4, c.switched);
@@ -269,20 +278,14 @@
   };
   testsupport::ScratchDir dir;
   AnalysisFolder folder(dir.path());
-  sorvanetest::ModelSpec model;
   const int n = static_cast<int>(std::size(cases));
-  model.waveNumbers = n;
-  model.groups = {{}};
-  for (int w = 1; w <= n; ++w) model.groups[0].push_back(static_cast<int16_t>(w));
-  folder.CreateModel(model);
+  folder.CreateModel(OneCasePerWave(n));
   for (int w = 1; w <= n; ++w) {
-    sorvanetest::WaveSpec wave;
-    wave.x = {"EX" + std::to_string(w), "X" + std::to_string(w)};
+    sorvanetest::WaveSpec wave = WaveWithoutHistories(NumberedComponent("X", w));
     wave.end = cases[w - 1].analysisEnd;
     // AddWave stores the window end as given, even past the analysis end, so any clipping seen
     // below is the table's own work.
     wave.windowEnd = cases[w - 1].windowEnd;
-    wave.writeHistories = false;
     folder.AddWave(w, wave);
   }
   folder.Finish();
